The two date rows of the "Fechas" group on the IMSS excess page are written out separately, although they differ only in names, caption, caption width, vertical position and starting date. A change to the row layout has to be made twice, and the rows can drift apart unnoticed. parametros() also builds a range holding the default dates, only to overwrite both. Please state the common row layout once and have parametros() build its result directly from the pickers. The page must stay as it is: same control names, positions, creation order, starting dates and printed range.

The "Fechas" group holds two rows, and CreateForm spells each one out in full: a label, a date picker, and a setDate call. Both labels sit at left 32 with height 14, and both pickers sit at left 60, 90 wide and 20 high. What really differs is small: the object names, the caption, the caption width (15 for "De", 8 for "A"), the vertical position and the date that seeds the picker.

The vertical positions also hide a rule. The first label is at top 36 beside a picker at top 32, and the second is at 76 beside a picker at 72, so the caption always sits four design pixels below the top of its picker. Nothing in the present code says so. Someone who moves one row has to work out the offset and apply it to two numbers, and someone who widens the pickers has to remember the other row.

I want one file-local function, filaFecha, that builds a row and returns its DatePicker. It takes the group, the values that vary and the picker's top, and derives the label's top as arriba + 4. For the first row, arriba is 32, so the label gets 36; for the second, arriba is 72 and the label gets 76. The integers that reach FormKit::label and FormKit::datePicker are therefore exactly those passed today, and any scaling FormKit applies to them starts from the same input.

A function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the class header for something that needs no access to the page. A loop over a table of rows is the other candidate, but the results go into two separate members, m_dtpExDe and m_dtpExA, so the table would need pointers to those members. For two rows, that is harder to read than two calls. The cost of the function is a long parameter list with several QString arguments in a row, which could be swapped by mistake. Keeping the label's arguments before the picker's, in the order the controls are created, makes such a slip easy to spot.

Creation order matters, because Qt derives the default tab order and the stacking of sibling widgets from it. Today the sequence is label, picker, label, picker, with each picker seeded right after it is created. The function creates the label first, then the picker, then sets the date, and the "De" call comes before the "A" call, so the sequence is unchanged.

The starting dates come from two separate temporaries of ParametrosExcedentesIMSS, one read for de and one for a. A single const object, iniciales, can supply both. Each field of the struct defaults to 24 October 2012, so both pickers still open on that day, and the comment explaining why the page is seeded this way stays valid beside it.

parametros() has a milder form of the same field-by-field repetition. It default-constructs p, which fills both fields with 24 October 2012, and then assigns over both. With the pickers at 5 March 2024 and 31 July 2024, it briefly holds the 2012 dates and then returns the 2024 ones. The struct is an aggregate, and the project already relies on C++20, so designated initializers can name de and a and return those same two dates at once. Naming the fields matters because both are QDate, and a positional list would let the start and the end be exchanged without any complaint from the compiler.

The helper's signature names QDate, so I include that header directly instead of leaning on the parameter struct to bring it in. The introductory comment should also point to filaFecha, since the row layout moves there. The existing page test already compares parametros() with a default-constructed value and checks de and a separately, which covers the seeding and the mapping of each picker to its field. If a further check is wanted, the geometry of the two rows is the thing to pin down: each label's top should match scaling 36 and 76, and each picker's top 32 and 72.

@@ -1,8 +1,8 @@
 /*
  * Builds the IMSS excess page and hands its print button to ExcedentesIMSS::imprime. CreateForm
- * lays out one group with a note, two date pickers and the button, then binds the button. Each
- * click reads both pickers through parametros() at that moment, so the printed range is whatever
- * the pickers show when the button is pressed.
+ * lays out one group with a note, two date rows (see filaFecha) and the button, then binds the
+ * button. Each click reads both pickers through parametros() at that moment, so the printed range
+ * is whatever the pickers show when the button is pressed.
  */
 #include "folders/excedentes/TFldExcedentesIMSS.h"
 
@@ -11,8 +11,24 @@
 #include "ui/DatePicker.h"
 #include "ui/FormKit.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// One row of the "Fechas" group: a caption and, to its right, a picker showing inicial. arriba is
+// the picker's top in design pixels; the caption sits 4 pixels lower, level with the date's text.
+DatePicker *filaFecha(QGroupBox *grupo, const QString &nombreEtiqueta, const QString &texto,
+                      int anchoTexto, const QString &nombreFecha, int arriba, const QDate &inicial)
+{
+    FormKit::label(grupo, nombreEtiqueta, texto, 32, arriba + 4, anchoTexto, 14);
+    DatePicker *fecha = FormKit::datePicker(grupo, nombreFecha, 60, arriba, 90, 20);
+    fecha->setDate(inicial);
+    return fecha;
+}
+
+} // namespace
 
 TFldExcedentesIMSS::TFldExcedentesIMSS(QWidget *parent) : TFormFolder(parent)
 {
@@ -44,14 +60,13 @@
                    196, 96, 360, 14);
     QGroupBox *grpPeriodos = FormKit::groupBox(oGroupBox2, QStringLiteral("grpPeriodos"),
                                                QStringLiteral("Fechas"), 288, 152, 170, 114);
-    FormKit::label(grpPeriodos, QStringLiteral("oLabel89"), QStringLiteral("De"), 32, 36, 15, 14);
-    m_dtpExDe = FormKit::datePicker(grpPeriodos, QStringLiteral("dtpExDe"), 60, 32, 90, 20);
     // Seeding from a default-constructed ParametrosExcedentesIMSS gives the page and the command
     // line the same starting date; both pickers get it, so the range opens as a single day.
-    m_dtpExDe->setDate(ParametrosExcedentesIMSS().de);
-    FormKit::label(grpPeriodos, QStringLiteral("oLabel91"), QStringLiteral("A"), 32, 76, 8, 14);
-    m_dtpExA = FormKit::datePicker(grpPeriodos, QStringLiteral("dtpExA"), 60, 72, 90, 20);
-    m_dtpExA->setDate(ParametrosExcedentesIMSS().a);
+    const ParametrosExcedentesIMSS iniciales;
+    m_dtpExDe = filaFecha(grpPeriodos, QStringLiteral("oLabel89"), QStringLiteral("De"), 15,
+                          QStringLiteral("dtpExDe"), 32, iniciales.de);
+    m_dtpExA = filaFecha(grpPeriodos, QStringLiteral("oLabel91"), QStringLiteral("A"), 8,
+                         QStringLiteral("dtpExA"), 72, iniciales.a);
     m_btnTodosExcedentes = FormKit::bitmapButton(oGroupBox2, QStringLiteral("btnTodosExcedentes"),
                                                  QStringLiteral("Imprimir"),
                                                  QStringLiteral("printer1"), 288, 312, 170, 38);
@@ -61,10 +76,7 @@
 
 ParametrosExcedentesIMSS TFldExcedentesIMSS::parametros() const
 {
-    ParametrosExcedentesIMSS p;
-    p.de = m_dtpExDe->date();
-    p.a = m_dtpExA->date();
-    return p;
+    return {.de = m_dtpExDe->date(), .a = m_dtpExA->date()};
 }
 
 void TFldExcedentesIMSS::btnTodosExcedentesClick()
